The native ad demo shows a bare cover while no ad is loaded, and the collapsible popup demo explains its moved-up layout but not its normal one. Both scenes should say in words what these states mean, so an empty place isn't mistaken for a fault.

Both demonstrations stay silent in one of their two states. In the native scene, the cover is placed over the base scene's buttons and `BuildNativeAdCard` puts the card at the same spot. The header says that the card shows only while a native ad is loaded, so until then the viewer gets a plain area with no explanation. In the popup scene, the label "Moved up: a collapsible banner is open below" is listed in `collapsedModeObjects`, but nothing is assigned to `normalModeObjects`. Once the popup goes back to its normal place, that space is empty.

For the native scene I want a centred label that is a child of the cover. The cover is created before the card, so the label should be drawn behind the card. The card's own back is probably opaque and larger than 800 x 120, so it hides the label without any code that watches the ad state. I prefer this to toggling the label from a component, which would duplicate what the native display already does. The label takes no touches, so the cover remains the object that blocks the buttons underneath.

For the popup, the adapter already has a list for each layout, so a second label in `normalModeObjects` is enough. The two labels share position, size, font size and colour, so a small local lambda builds both and they cannot drift apart. The normal text says only that no collapsible banner is open. It does not claim that a normal banner has replaced one, because that would be wrong if the collapsible banner never appeared.

Take a native scene with no ad loaded: today the area at y = -610 is blank, and afterwards it reads "No native ad is loaded: the card appears here once one is". When `MaxSecondsInGame` of 5 runs out with the popup open, today the gold text disappears; afterwards it gives way to "Normal place: no collapsible banner is open". The two popup labels overlap, so it still has to be checked that the adapter applies a layout before the window is first seen. A test should pin down that exactly one of them is active in each layout, and that `BannerHint` keeps its name and text.

@@ -135,6 +135,11 @@
     // being pressed. On a 1920-high canvas the cover spans 70 to 630 from the bottom, over the
     // app-open and consent buttons.
     cover->SetRaycastTarget(true);
+    // Says why the place is empty. It belongs to the cover, which is drawn before the card, so the
+    // card's back hides it while an ad is there.
+    Text* empty = Words(w, "NoNativeAdHint", cover->gameObject(), {0, 0}, {800, 120}, 38, INK, TextAlign::Center);
+    empty->SetText("No native ad is loaded: the card appears here once one is");
+    empty->SetRaycastTarget(false);
     BuildNativeAdCard(w, root, 0, -610);
 }
 
@@ -172,10 +177,15 @@
     adapter->normalPanelRect = {t.anchoredPosition(), t.sizeDelta(), t.anchorMin(), t.anchorMax()};
     // Above the open collapsible banner (a third of the screen's bottom), a little smaller.
     adapter->collapsedPanelRect = {t.anchoredPosition() + Vec2{0, 230}, t.sizeDelta() - Vec2{0, 60}, t.anchorMin(), t.anchorMax()};
-    Text* hint = Orvanta::PopupKit::Label(w, "BannerHint", b.body(), "", {0, b.contentTop() - 80}, {760, 120}, 36,
-                                          Orvanta::PopupKit::PANEL_GOLD);
-    hint->SetText("Moved up: a collapsible banner is open below");
-    adapter->collapsedModeObjects = {hint->gameObject()};
+    // One hint per layout, both in the same place: the adapter shows the one that fits.
+    auto hint = [&](const char* name, const char* words) {
+        Text* label = Orvanta::PopupKit::Label(w, name, b.body(), "", {0, b.contentTop() - 80}, {760, 120}, 36,
+                                               Orvanta::PopupKit::PANEL_GOLD);
+        label->SetText(words);
+        return label->gameObject();
+    };
+    adapter->collapsedModeObjects = {hint("BannerHint", "Moved up: a collapsible banner is open below")};
+    adapter->normalModeObjects = {hint("NoBannerHint", "Normal place: no collapsible banner is open")};
 
     // Once the ads run: the first game's banner (collapsible from the first game here) and the popup.
     class Starter : public Component {
